The sort tests only ever order from low to high, both for the six-byte records and for the pointers to names. The direction belongs entirely to the caller's comparison, yet no test shows that a comparison running the other way is followed just as exactly. Please cover sorting from high to low: the order of equal keys, the exact pairs compared, payloads travelling with their records, a large mixed set, and pointer records. When an exact-order case fails, the message should say which direction was being sorted, since the same keys may be used both ways.

The comparison these tests use for records, by_key_difference, returns x->key minus y->key, so a positive result means that the first record has the larger key. Every expected order that rests on it therefore runs from low to high. The pointer test agrees, since it expects "apple", "banana", "fig" and "pear" in that sequence.

The contract of sort_fixed_records is wider than that. RecordCompare says only that a result greater than 0 means that a belongs after b, so the caller decides what "after" means. A high-to-low sort is the simplest use of that freedom, and the tests leave it unproven. This is a gap in coverage; I have no sign that the sort itself is wrong.

Checking that the keys descend would not be enough for the small cases. The sort exchanges records across gaps, so it is not stable, and the table already fixes both the final tags and the pairs compared. The reversed direction deserves the same precision, because the order of equal keys is a visible result that a rewrite of the sort could change without disturbing the order of the keys.

Take the keys "1221", with tags a to d. Under the present comparison, gap 2 compares a with c and leaves them, then compares b with d and exchanges them. The pass with gap 1 makes no exchange, so the result is "adcb" and the pairs are "ac bd ad dc cb ", as the table states. With the reversed comparison, gap 2 exchanges a and c instead and leaves b and d, which gives c, b, a, d. Gap 1 then compares c with b, b with a, and a with d, and exchanges none of them. The result is "cbad" and the pairs are "ac bd cb ba ad ".

That example also shows why the expected values cannot be derived by reading the ascending answer backwards. The string "adcb" reversed is "bcda", whereas the sort gives "cbad". Both have the keys in descending order and differ only in how equal keys are placed. A comment beside the new rows should say so, because a reader could otherwise take "cbad" for a mistake.

For the reversed comparison I define by_key_descending as the negation of by_key_difference called with the same arguments. Swapping the arguments would also reverse the sign, but by_key_difference appends the tags to compared as it receives them, so a swap would record each pair back to front. Negation keeps the trace in the order in which the sort passes the records, and each comparison is still noted exactly once. The keys are single chars here, so the negated difference easily fits in int16_t.

For the table I prefer an extra member in Case that holds the comparison and defaults to by_key_difference. The existing rows then stay as they are and keep their meaning, and a descending row names by_key_descending at its end. A separate test with its own table would repeat the loop that builds the records, clears compared and checks both strings. The loop only has to pass c.compare in place of the fixed function.

Once the same keys appear in both directions, the current failure text is ambiguous, because it prints only c.keys. A failure for "1221" could come from either row. The loop should therefore add the direction to both messages, which it can work out from c.compare without another column in the table.

The new rows should include more than mirrored versions of the old ones. The keys "123123" have six records, so the gaps are 3 and then 1, and the first pass compares a with d, b with e and c with f without exchanging anything. All the work falls to gap 1, which ends in "cfbead". The two-record keys "12" and "21" show one exchange and none respectively, each after the single pair "ab ". An empty list and a list of one record must still compare nothing.

The check that a result of exactly 1 exchanges also needs its reversed form. With keys "0123" and the descending comparison, gap 2 turns a, b, c, d into c, d, a, b. Gap 1 then meets c and d, whose keys are 2 and 3, so the difference of -1 becomes 1 after negation and they must change places. The final tags are "dcba", and the same payload check as before shows that whole records have moved.

For the large set, exact pairs would be unreadable, so properties are the right thing to check: no key is larger than the one before it, and the records as a whole equal the originals. I want to start once from the mixed order in original and once from records, which has been sorted by the comparison already in use. The second start makes the sort undo a complete ordering, and as_text can serve both checks unchanged.

The pointer test can simply sort the same names again with the arguments of fstr_compare exchanged. Nothing is traced there, so the swap is harmless and is the shortest way to reverse a text comparison. Starting from "apple", "banana", "fig", "pear", the array must end as "pear", "fig", "banana", "apple". The existing expectations all stay, and the new ones follow from the documented gaps and from the exchange on a positive result, so the sort itself should need no change.

@@ -30,6 +30,13 @@
     return static_cast<int16_t>(x->key - y->key);
 }
 
+// The same keys from high to low.  Negates the result instead of swapping the
+// arguments, so that each pair is noted in the order the sort passes it.
+int16_t by_key_descending(const void* a, const void* b)
+{
+    return static_cast<int16_t>(-by_key_difference(a, b));
+}
+
 std::vector<Record> make(const std::string& keys)
 {
     std::vector<Record> records;
@@ -53,7 +60,12 @@
 // and the exact pairs compared.
 TEST(SortFixedRecords, FollowsTheShellSortOrder)
 {
-    struct Case { const char* keys; const char* order; const char* pairs; };
+    struct Case {
+        const char* keys;
+        const char* order;
+        const char* pairs;
+        RecordCompare compare = by_key_difference;
+    };
     const Case cases[] = {
         // gap 2 swaps b,d; gap 1 leaves c before b: equal keys change order
         {"1221", "adcb", "ac bd ad dc cb "},
@@ -61,14 +73,25 @@
         {"21", "ba", "ab "},
         {"", "", ""},
         {"5", "a", ""},
+        // high to low; equal keys are not placed as in the ascending result
+        // read backwards: that would be bcda here
+        {"1221", "cbad", "ac bd cb ba ad ", by_key_descending},
+        {"31312", "acebd", "ac bd ce ab bc ac bd de be ce ", by_key_descending},
+        // gap 3 finds only equal keys; gap 1 does all the exchanges
+        {"123123", "cfbead", "ad be cf ab ac bc ad de ae be df af ef bf cf ", by_key_descending},
+        {"12", "ba", "ab ", by_key_descending},
+        {"21", "ab", "ab ", by_key_descending},
+        {"", "", "", by_key_descending},
+        {"5", "a", "", by_key_descending},
     };
     for (const Case& c : cases) {
         std::vector<Record> records = make(c.keys);
         compared.clear();
         sort_fixed_records(records.data(), static_cast<int16_t>(records.size()), sizeof(Record),
-                           by_key_difference);
-        EXPECT_EQ(tags(records), c.order) << c.keys;
-        EXPECT_EQ(compared, c.pairs) << c.keys;
+                           c.compare);
+        const char* direction = c.compare == by_key_descending ? " descending" : " ascending";
+        EXPECT_EQ(tags(records), c.order) << c.keys << direction;
+        EXPECT_EQ(compared, c.pairs) << c.keys << direction;
     }
 }
 
@@ -79,6 +102,13 @@
     std::vector<Record> records = make("3210");
     sort_fixed_records(records.data(), 4, sizeof(Record), by_key_difference);
     EXPECT_EQ(tags(records), "dcba");   // the last pass meets c, d with a difference of 1
+    for (const Record& r : records) {
+        EXPECT_EQ(std::string(r.payload, 4), std::string(4, r.tag));
+    }
+
+    records = make("0123");
+    sort_fixed_records(records.data(), 4, sizeof(Record), by_key_descending);
+    EXPECT_EQ(tags(records), "dcba");   // again c, d meet in the last pass with a result of 1
     for (const Record& r : records) {
         EXPECT_EQ(std::string(r.payload, 4), std::string(4, r.tag));
     }
@@ -104,6 +134,14 @@
         return out;
     };
     EXPECT_EQ(as_text(records), as_text(original));
+
+    // High to low, once from the mixed order and once from the ascending one.
+    for (std::vector<Record> reversed : {original, records}) {
+        sort_fixed_records(reversed.data(), static_cast<int16_t>(reversed.size()), sizeof(Record),
+                           by_key_descending);
+        for (size_t i = 1; i < reversed.size(); ++i) EXPECT_GE(reversed[i - 1].key, reversed[i].key);
+        EXPECT_EQ(as_text(reversed), as_text(original));
+    }
 }
 
 TEST(SortFixedRecords, SortsPointerRecords)
@@ -116,4 +154,13 @@
     EXPECT_STREQ(names[1], "banana");
     EXPECT_STREQ(names[2], "fig");
     EXPECT_STREQ(names[3], "pear");
+
+    // The same names from last to first.
+    sort_fixed_records(names, 4, sizeof(const char*), [](const void* a, const void* b) -> int16_t {
+        return fstr_compare(*static_cast<const char* const*>(b), *static_cast<const char* const*>(a));
+    });
+    EXPECT_STREQ(names[0], "pear");
+    EXPECT_STREQ(names[1], "fig");
+    EXPECT_STREQ(names[2], "banana");
+    EXPECT_STREQ(names[3], "apple");
 }
